The address-book page has no way to search its contact list. Picking a group lists every contact under it, and the user has to scroll for one name or number. Please add a filter box above the list that narrows the rows as the user types. Each typed word must occur in one of the contact's values, ignoring letter case, and phone and fax numbers should be found with or without their separators. While filtering, the title should show how many rows match out of how many. Return should go to the first match. The list must stay right after contacts are added, edited or deleted and after a restore. A contact picked in the tree or just added must not be hidden by an earlier search.

Today the contact list shows whatever the tree selection yields. TreeView1Change clears ListView4 and passes XMLDocument1.List(path) to bookview::FillRows. List returns every contact at or under the node, so picking the root lists the whole book. Nothing on the page narrows that result, and the only tool the user has is the scroll bar.

This matters because of the sizes the program plans for. The document limits are set with a book of 100,000 contacts in mind. The user often knows part of a name or a few digits of a number, not the group that holds the contact. Picking a smaller group helps only those who already know where to look.

There is room for a box without moving anything. Label12 takes x 216 to 416 above the list, and the list spans x 216 to 600 starting at y 30. A QLineEdit at x 424, 176 wide, and at y 4, 22 high, ends level with the right edge of the list and stays clear of its top. The placeholder text explains its use, and Qt's own clear button empties it.

I see two ways to filter. One is to refill the list from XMLDocument1.List with the rejected rows left out. That needs a selected node to list from, yet the list can probably still hold rows while the tree has no selection, and then typing would do nothing. The other is to hide rows already in the list. This works on exactly what the list holds, reads no file and leaves the paths stored in the rows alone. I choose hiding.

The comparison must use the stored text. address_book_view.h says that cells show their text capped at kShownChars, which is 256 characters, while TextOf returns the full stored UTF-8. Matching against TextOf means that a word late in a long address is still found. Column 0 is skipped, because it holds the ContactPath and any short digit search would hit it.

The typed text is split at white space, and a row stays only when each word occurs in one of its nine values. This lets the user combine a name with a piece of a number, which one literal substring could not do. QString::simplified also treats the full-width space as white space, which suits Chinese input. A box holding only spaces gives no words, so every row stays.

Numbers need one more rule. A plain substring test for 13800138000 misses a mobile number stored as 138-0013-8000. For the mobile, company phone and fax columns I therefore also compare with spaces, hyphens and brackets removed from both the word and the value. Other columns keep the plain test, so an address such as 12-3 does not match 123. A word made of separators alone becomes empty once stripped, and an empty string is contained in everything, so that case is excluded and only the plain test applies.

Take a group with two contacts whose mobile numbers are stored as 138-0013-8000 and 13900139000, with no other digits in their values. Now both rows stay in view whatever the user is looking for. With the filter, typing 1380 keeps the first row, since its stripped number is 13800138000, and hides the second. The title becomes 通讯录联系信息（1/2）. Emptying the box brings both rows back and restores the plain title.

The counts earn their place because a filtered list can look like lost data. A title ending in （0/2） tells the user that the rows exist and that the filter hides them. With no words in the box the title is exactly the text Label12 has today, so the page reads as before for anyone who ignores the filter.

A hidden row must not remain selected. The edit button probably acts on the list's current, selected row, and it would then open a contact that the user can no longer see. The filter therefore deselects each row it hides. Return in the box makes the first visible row current and gives the list the focus, so the user can go from typing to the contact without the mouse. When nothing matches, Return leaves the focus where it is.

Switching groups keeps the words, so the same search can be repeated elsewhere, and the filter runs again right after FillRows. Picking a contact in the tree is different. It is a direct request for that contact, and the code below the fill goes on to treat a contact node specially. If old words hid its row, the list would look empty, so the box is cleared for a contact node before the rows are filled.

The other places that alter rows need care as well. A new contact empties the box, because a contact that vanishes on saving looks like a failed save. An edited contact is tested again with its new values, so it can leave the list if it no longer matches, which keeps the count honest. After a deletion the filter runs again so that both counts drop. When the root is removed or a backup restored, both views are emptied, and the box is emptied with them so that old words do not carry over.

TForm2 gets no new member for the box, since the header stays as it is. A helper finds the box by object name among the children of the list's parent, which is TabSheet4. The cost per keystroke is one pass over the rows. A row whose hidden state already fits is not touched, so an unfiltered fill does little extra work. With the largest books a keystroke may be noticeable, and I accept that rather than delay the result with a timer.

Tests should type 1380 against the two numbers above and check which row is hidden and what the title says. They should cover two words found in different columns, letter case, a lone hyphen, and a box of spaces. Others should check that a selected row loses its selection when hidden, that Return picks the first visible row, and that picking a contact in the tree empties the box. Last come an add, an edit that stops matching, a deletion and a restore, each begun with words in the box.

@@ -132,6 +132,79 @@
   if (path.size() > 1) tree->setCurrentItem(item);
 }
 
+// The caption of Label12; ApplyFilter adds the counts to it while the filter box holds a word.
+constexpr char kListTitle[] = "通讯录联系信息";
+// The object name by which FilterEdit finds the box.
+constexpr char kFilterName[] = "ContactFilter";
+
+// The filter box of LIST, a child of the same page.
+QLineEdit* FilterEdit(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The columns of kColumns that hold a number to dial: 手机号码, 公司电话 and 传真.
+bool IsPhoneColumn(int column) { return column == bookview::kMobileColumn || column == 7 || column == 8; }
+
+// TEXT without the spaces, hyphens and brackets that people put into phone numbers.
+QString WithoutSeparators(const QString& text) {
+  const QString separators = QStringLiteral("-()（）");
+  QString out;
+  for (const QChar c : text)
+    if (!c.isSpace() && !separators.contains(c)) out.append(c);
+  return out;
+}
+
+// Whether each of WORDS occurs in one of the nine values of ROW, letter case aside. The stored
+// texts are compared, not the capped ones the cells show, and the ContactPath in column 0 is left
+// out.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    const QString number = WithoutSeparators(word);
+    bool found = false;
+    for (int column = 1; column < addressbook::kFieldCount && !found; ++column) {
+      const QString value = QString::fromStdString(bookview::TextOf(row, column));
+      found = value.contains(word, Qt::CaseInsensitive);
+      // 13800138000 also finds 138-0013-8000, and the other way round. A word of separators alone
+      // leaves an empty NUMBER, which would be found in every value.
+      if (!found && IsPhoneColumn(column) && !number.isEmpty())
+        found = WithoutSeparators(value).contains(number, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of LIST that do not match its filter box and shows the others. TITLE gets the
+// matching and the total number of rows while the box holds a word, else the plain caption.
+void ApplyFilter(QTreeWidget* list, QLabel* title) {
+  // simplified() turns every run of white space, full-width spaces included, into one space.
+  const QStringList words =
+      FilterEdit(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::vector<QTreeWidgetItem*> rows = bookview::Items(list);
+  int matching = 0;
+  for (QTreeWidgetItem* row : rows) {
+    const bool match = RowMatches(row, words);
+    if (match) ++matching;
+    // A row out of sight must not stay selected, or it could be edited unseen.
+    if (!match && row->isSelected()) row->setSelected(false);
+    if (row->isHidden() == match) row->setHidden(!match);
+  }
+  QString caption = QString::fromUtf8(kListTitle);
+  if (!words.isEmpty()) caption += QStringLiteral("（%1/%2）").arg(matching).arg(rows.size());
+  title->setText(caption);
+}
+
+// Makes the first row in sight the current one and gives LIST the focus; does nothing when the
+// filter leaves no row.
+void SelectFirstShown(QTreeWidget* list) {
+  for (QTreeWidgetItem* row : bookview::Items(list)) {
+    if (row->isHidden()) continue;
+    list->setCurrentItem(row);
+    list->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 std::string TForm2::AddressBookFile() {
@@ -140,7 +213,7 @@
 }
 
 void TForm2::BuildAddressBook() {
-  Label12 = new QLabel(QStringLiteral("通讯录联系信息"), TabSheet4);
+  Label12 = new QLabel(QString::fromUtf8(kListTitle), TabSheet4);
   Label12->setGeometry(216, 8, 200, 18);
   TreeView1->setGeometry(8, 8, 200, 356);
   TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,6 +232,17 @@
   ListView4->setGeometry(216, 30, 384, 334);
   bookview::SetUpList(ListView4, kColumns, false);
   connect(ListView4, &QTreeWidget::itemDoubleClicked, this, [this] { ListView4DblClick(); });
+
+  // The filter box takes the space right of Label12 and ends level with the list's right edge.
+  auto* filterEdit = new QLineEdit(TabSheet4);
+  filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+  filterEdit->setGeometry(424, 4, 176, 22);
+  filterEdit->setPlaceholderText(QStringLiteral("输入姓名、号码等筛选"));
+  filterEdit->setClearButtonEnabled(true);
+  // textChanged also fires when the program empties the box, so clearing it is enough to show
+  // every row again.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(ListView4, Label12); });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(ListView4); });
 
   const struct {
     QPushButton** button;
@@ -239,7 +323,11 @@
   const Path path = bookview::PathOf(node);
   // Emptied before the listing, so that the old rows and the new are never held together.
   ListView4->clear();
+  // A contact picked in the tree is always shown, so words that could hide its row are dropped.
+  // For a group they stay and apply to its rows.
+  if (bookview::IsContact(node)) FilterEdit(ListView4)->clear();
   bookview::FillRows(ListView4, XMLDocument1.List(path));
+  ApplyFilter(ListView4, Label12);
   // A group shows only its rows. A contact also has its own row made current and focused.
   if (!bookview::IsContact(node)) return;
   // A contact's own row.
@@ -327,10 +415,13 @@
   if (path.empty()) {
     TreeView1->clear();
     ListView4->clear();
+    FilterEdit(ListView4)->clear();
     return;
   }
   bookview::RemovePath(ListView4, path);
   bookview::RemovePath(TreeView1, path);
+  // The counts in the title follow the rows that are left.
+  ApplyFilter(ListView4, Label12);
 }
 
 // Deleting a contact, whether from its menu or Button18, goes through the same confirm-and-remove
@@ -433,6 +524,8 @@
   }
   // The row and the tree node use ADDED as the book reports it, not the parsed path.
   bookview::AddRow(ListView4, added, XMLDocument1.Fields(added));
+  // The new contact must be seen, whatever was searched for before.
+  FilterEdit(ListView4)->clear();
   // A tree node is added only when the group is present in the tree.
   if (QTreeWidgetItem* group = bookview::FindByPath(TreeView1, parent))
     AddTreeNode(TreeView1, group, XMLDocument1.Caption(added), added, true);
@@ -451,6 +544,8 @@
   // Every list row with that path is refreshed in place, not only the current one.
   for (QTreeWidgetItem* row : bookview::Items(ListView4))
     if (bookview::PathOf(row) == path) bookview::SetRowFields(row, fields);
+  // The new values may match the filter where the old ones did not, or the other way round.
+  ApplyFilter(ListView4, Label12);
   if (QTreeWidgetItem* node = bookview::FindByPath(TreeView1, path))
     bookview::SetText(node, 0, XMLDocument1.Caption(path));
   return true;
@@ -485,6 +580,8 @@
     case addressbook::RestoreOutcome::Restored:
       TreeView1->clear();
       ListView4->clear();
+      // A search in the old book does not carry over to the restored one.
+      FilterEdit(ListView4)->clear();
       Treev1_Initialization();
       ui::MessageBox(this, QStringLiteral("通讯录恢复成功"), QStringLiteral("恭喜"));
       return;
